Looking up which repository a folder belongs to, and which scripts it has, does more work than the answer needs. repo_roots starts git twice for a folder inside a repository, although both answers come from the same program. load_scripts turns the whole saved scripts file into records to use at most one of them, and copies the whole `scripts` member of a JSON settings file to read three texts. same_path copies each path component. Folder queries and workspace operations depend on these lookups, so please make them cheaper while the results stay exactly as they are.

The most expensive step here is starting a program. repo_roots first runs git rev-parse --show-toplevel and then, when that gives an answer, runs git again with --path-format=absolute --git-common-dir. Each call is a full process start, with an environment to build, pipes to drain and a child to reap. The questions themselves are trivial for git, so the second start is almost pure overhead. The worktree code, the runner, the folder queries and workspace_scripts_save all go through this function.

git rev-parse accepts several questions in one call and prints the answers in order, one per line. --path-format affects only the options that follow it, so I put --show-toplevel first, and its line stays what the separate call prints. The common folder still comes back absolute. For a linked worktree at /r/wt whose main checkout is /r/app, the present code starts git twice and gets /r/wt and then /r/app/.git. The new code starts git once, gets those same two lines, and returns top /r/wt and main /r/app as before.

The risk in combining the questions is telling the answers apart. A folder name may contain a line feed, and today the text of each separate answer survives that, because only its ends are trimmed. In a combined output, such a name gives more than two lines and the boundary becomes ambiguous. I therefore trust the combined output only when git succeeds, there are exactly two lines, and both begin with a slash. Anything else falls back to the two separate questions, which give what they give today.

The test for a leading slash is not decoration. A git that does not know --path-format prints the option back as if it were an answer. If such a git also prints nothing for the top level, the output has exactly two lines, and the first of them is the option text. Counting lines alone would take that text for a checkout. With the slash test, this case goes to the separate questions, where an empty first answer still means no repository.

The fallback has a price, and I accept it. With a git that old, or with a line feed in a path, the lookup costs three starts instead of two. Remembering that the combined form failed would avoid this, but it would add process-wide state for a rare case. A folder outside any repository must not become slower, though. There git prints nothing on standard output, so an empty output returns none at once, after one start, just as the failed first question does today.

A second question that goes unanswered also keeps its present meaning. If git prints the first line and then fails, the output is not empty and success() is false, so the separate questions run. When the common folder still has no answer, common is the empty text, parent_folder gives none for it, and main keeps the value of top.

Each line goes through trim, because run_git trims its output too. A checkout whose name ends in a blank loses that blank today, and it should lose it in the same way now. This is a quirk I leave alone, since the main path serves as the key of the saved entries and a changed spelling would miss an existing one.

path_components makes a std::string for each component, for repo_roots and for same_path alike. The pieces that path_pieces returns are already views into the text, so these copies buy nothing. Simply returning views from path_components would be dangerous, because repo_roots passes it the temporary from common_path.string(), and the views would dangle. I replace the function with parent_folder, which joins the pieces into a string of its own before it returns. For /r/app/.git it gives /r/app, for /.git it gives /, and for a single component it gives none, which are the present outcomes.

same_path then needs no helper. Two identical texts are equal without being split at all. Otherwise the two texts must agree on whether they begin with a slash, and their pieces must match. The flag does the work of the root component: /a/b against a/b is false now because only one list begins with "/", and it stays false because the flags differ. /r/app/ against /r/app is still true, since path_pieces drops the empty piece at the end. I keep using path_pieces and do not write a loop over characters, because it is meant to be the one splitter of path texts.

The other waste is in load_scripts when neither settings file can be read. It calls load_saved_scripts, which converts every saved entry into a Scripts record and inserts it into a map, and then it looks up one key. Suppose the file holds entries for three other repositories and main_root is /r/app. Today that means three conversions and three map nodes, followed by a failed find. The new find_saved_scripts asks the parsed object for the key first and returns none with no conversion at all. In both cases the result is an empty record with only source set.

When the key is present, I still convert every entry. It is tempting to convert only the one that matches, but today a single malformed entry makes the whole file count as empty, and the header promises that for load_saved_scripts. Stopping at the match would make load_scripts return scripts where it returns none now. So the loop rejects the file at the first bad entry, keeps only the matching record, and saves the map and the key copies but not the conversions. That is a smaller gain than in the absent case.

Reading and parsing the file move into read_saved_object, which both readers share. The strict reader for saving must go on refusing files it does not understand, with the same sentences, so those error returns move along unchanged, and read_saved_for_update passes them on. A missing file becomes an empty object, which yields an empty map there and no entry in the lookup. The comment in workspace_scripts_save names only load_saved_scripts as a reader without the mutex. I widen it, because load_scripts now reads the file by its own route.

The branch that reads JSON settings copies the whole `scripts` member into a new value to take setup, archive and run from it. Finding the member and reading it in place avoids the deep copy. root lives until the end of that block, so the iterator stays valid. text_at already gives none for something that is not an object, so a `scripts` member that is a text or null still yields no scripts, and run_mode is read from the top level whether or not the member exists.

Tests should pin down results, not speed. For repo_roots I want the main checkout, a subfolder, a linked worktree, a folder outside any repository, and a repository with a line feed in its folder name. For load_scripts I want a saved file with the wanted entry, one without it, and one in which another entry is malformed, where only source may be set. For same_path, the pairs with a doubled slash, a "." component, and absolute against relative are enough.

@@ -67,15 +67,20 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// The root is a component of its own, so "/a/b" gives "/", "a", "b" and never equals the relative
-// "a/b".
-std::vector<std::string> path_components(std::string_view text) {
-  std::vector<std::string> parts;
-  const bool absolute = !text.empty() && text.front() == '/';
-  if (absolute) parts.emplace_back("/");
-  // "." counts only as the first component, as in "./x".
-  for (std::string_view piece : path_pieces(text, !absolute)) parts.emplace_back(piece);
-  return parts;
+// The path without its last component, ignoring a trailing '/': "/r/app/.git/" gives "/r/app" and
+// "/.git" gives "/". None for a single component ("/" or "x") and for the empty text.
+std::optional<std::string> parent_folder(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  auto pieces = path_pieces(path, !absolute);
+  // The root counts as a component of its own, so an absolute path needs one piece less.
+  if (pieces.size() < (absolute ? 1u : 2u)) return std::nullopt;
+  pieces.pop_back();
+  std::string parent = absolute ? "/" : "";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) parent += '/';
+    parent += pieces[i];
+  }
+  return parent;
 }
 
 }  // namespace
@@ -186,37 +191,46 @@
 }
 
 std::optional<RepoRoots> repo_roots(const fs::path& folder) {
-  auto top = run_git(folder, {"rev-parse", "--show-toplevel"});
-  if (!top) return std::nullopt;
-  // Both start as the folder's own checkout, so main keeps a usable value when the second question
-  // to git gets no answer.
-  RepoRoots roots{fs::path(*top), fs::path(*top)};
-  // In a linked worktree this names the main checkout's git folder: "/r/app/.git" leads to main
-  // "/r/app", while top stays the worktree. The absolute format matters because git may otherwise
-  // answer with a path relative to the folder, such as ".git".
-  if (auto common = run_git(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"})) {
-    fs::path common_path(*common);
-    // The parent of the common git folder, ignoring a trailing '/'.
-    auto parts = path_components(common_path.string());
-    // A single component has no parent to take, so main then stays equal to top.
-    if (parts.size() >= 2) {
-      parts.pop_back();
-      std::string parent;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The root already ends in '/', so no separator follows it: "/", "r", "app" becomes
-        // "/r/app" and not "//r/app".
-        if (i > 0 && parent != "/") parent += '/';
-        parent += parts[i];
-      }
-      roots.main = fs::path(parent);
-    }
-  }
+  // One process answers both questions, since starting git costs far more than either answer. The
+  // absolute format matters because git may otherwise name the common folder relative to the
+  // folder, such as ".git"; it applies only to the options after it.
+  auto both = git_process(folder, {"rev-parse", "--show-toplevel", "--path-format=absolute", "--git-common-dir"});
+  // No output means that the first question already failed, as it does outside a repository.
+  if (!both || both->out.empty()) return std::nullopt;
+  const std::string text = lossy_utf8(both->out);
+  const auto lines = split_lines(text);
+  std::string top;
+  std::string common;
+  if (both->success() && lines.size() == 2 && lines[0].starts_with('/') && lines[1].starts_with('/')) {
+    top = trim(lines[0]);
+    common = trim(lines[1]);
+  } else {
+    // The answers cannot be told apart when a folder name holds a line feed, or when an old git
+    // prints the unknown --path-format back as a line. Asked one by one they can.
+    auto own = run_git(folder, {"rev-parse", "--show-toplevel"});
+    if (!own) return std::nullopt;
+    top = *own;
+    common = run_git(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"}).value_or("");
+  }
+  // Both start as the folder's own checkout, so main keeps a usable value when git names no common
+  // folder or that folder has no parent.
+  RepoRoots roots{fs::path(top), fs::path(top)};
+  // In a linked worktree the common folder is the main checkout's: "/r/app/.git" leads to main
+  // "/r/app", while top stays the worktree.
+  if (auto parent = parent_folder(common)) roots.main = fs::path(*parent);
   return roots;
 }
 
 // Compares text only and never asks the file system, so a path through a symbolic link differs
 // from the path it leads to.
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The pieces leave the root out, so "/a/b" and the relative "a/b" are told apart here.
+  const bool absolute = a.starts_with('/');
+  if (absolute != b.starts_with('/')) return false;
+  // "." counts only as the first component of a relative path, as in "./x".
+  return path_pieces(a, !absolute) == path_pieces(b, !absolute);
+}
 
 Scripts read_conductor_settings(std::string_view toml_text) {
   Scripts s;
@@ -299,21 +313,29 @@
 
 fs::path saved_scripts_path(const fs::path& data) { return data / kScriptsFile; }
 
-// The saved map for a read-modify-write: a missing file is an empty map; a file
-// that exists but cannot be read whole is an error, so it is never replaced.
-std::expected<std::map<std::string, Scripts>, std::string> read_saved_for_update(const fs::path& path) {
+// The saved file as a JSON object whose entries are not yet checked: a missing file is an empty
+// object, and anything else that is not a readable object is an error.
+std::expected<json, std::string> read_saved_object(const fs::path& path) {
   auto text = read_text_if_any(path);
   if (!text) return std::unexpected(path.string() + " could not be read, leaving it untouched: " + text.error());
   // Lets the first save create the file. A file that exists but is empty does not end here; its
   // text goes on to the parser.
-  if (!*text) return std::map<std::string, Scripts>{};
+  if (!*text) return json::object();
   auto parsed = parse_strict(**text);
   if (!parsed) {
     return std::unexpected(path.string() + " is not valid JSON, leaving it untouched: " + parsed.error());
   }
   if (!parsed->is_object()) return std::unexpected(path.string() + " is not a JSON object, leaving it untouched");
+  return parsed;
+}
+
+// The saved map for a read-modify-write: a missing file is an empty map; a file
+// that exists but cannot be read whole is an error, so it is never replaced.
+std::expected<std::map<std::string, Scripts>, std::string> read_saved_for_update(const fs::path& path) {
+  auto saved = read_saved_object(path);
+  if (!saved) return std::unexpected(saved.error());
   std::map<std::string, Scripts> map;
-  for (const auto& [key, value] : parsed->items()) {
+  for (const auto& [key, value] : saved->items()) {
     auto scripts = scripts_from_json(value);
     // One bad entry refuses the whole file, because a save writes the complete map back and
     // skipping the entry would delete it.
@@ -324,6 +346,25 @@
     map.emplace(key, std::move(*scripts));
   }
   return map;
+}
+
+// The one saved entry under `key`, without building the map of all of them. None when there is no
+// such entry or when anything of the file cannot be read.
+std::optional<Scripts> find_saved_scripts(const EnvView& env, const std::string& key) {
+  auto data = data_dir(env);
+  if (!data) return std::nullopt;
+  auto saved = read_saved_object(saved_scripts_path(*data));
+  // Most of the work is skipped here for a repository that has no entry.
+  if (!saved || !saved->contains(key)) return std::nullopt;
+  std::optional<Scripts> found;
+  for (const auto& [name, value] : saved->items()) {
+    auto scripts = scripts_from_json(value);
+    // One bad entry makes the whole file count as empty, as it does in load_saved_scripts, so the
+    // loop does not stop at the match.
+    if (!scripts) return std::nullopt;
+    if (name == key) found = std::move(*scripts);
+  }
+  return found;
 }
 
 }  // namespace
@@ -370,23 +411,22 @@
         if (it == object.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
       };
-      // The contains test is required: root is const, and operator[] on a const object is
-      // undefined for a missing key.
-      const json scripts = root.contains("scripts") ? root["scripts"] : json();
-      s.setup = text_at(scripts, "setup");
-      s.archive = text_at(scripts, "archive");
+      // The member is read in place and not copied; text_at copes with one that is no object.
+      if (auto scripts = root.find("scripts"); scripts != root.end()) {
+        s.setup = text_at(*scripts, "setup");
+        s.archive = text_at(*scripts, "archive");
+        if (auto run = text_at(*scripts, "run")) s.run.push_back({"run", *run, true});
+      }
       // The mode sits at the top level of conductor.json, beside "scripts" and not inside it.
       s.run_mode = text_at(root, "runScriptMode");
-      if (auto run = text_at(scripts, "run")) s.run.push_back({"run", *run, true});
     }
     s.source = "conductor.json";
     return s;
   }
   Scripts s;
-  auto saved = load_saved_scripts(env);
   // The key must be formed exactly as workspace_scripts_save forms it, from the main checkout's
   // path, or the saved entry is not found.
-  if (auto it = saved.find(lossy_utf8(main_root.string())); it != saved.end()) s = it->second;
+  if (auto saved = find_saved_scripts(env, lossy_utf8(main_root.string()))) s = std::move(*saved);
   // Set after the copy, because saved entries are stored without a source; it is also set when the
   // repository has no entry.
   s.source = "Korvane";
@@ -424,7 +464,7 @@
   // last.
   ordered_json out = ordered_json::object();
   for (const auto& [k, v] : *map) out[k] = scripts_to_json(v);
-  // load_saved_scripts reads without taking the mutex, so the file has to be replaced whole and
+  // load_saved_scripts and load_scripts read without the mutex, so the file has to be replaced whole and
   // not rewritten in place.
   auto written = write_file_atomic(path, dump_pretty(out));
   if (!written) return std::unexpected(written.error());
